When SIGSEGV, SIGBUS or SIGABRT arrives while the signal handler has no process logger, early in the start or at the very end of the process, the handler writes nothing, so such a crash is silent. It should then leave the signal record and the stack trace, as under the default INFO level, and the record should say that no logger was there. Output with a logger stays unchanged.

The handler writes its crash output only under `needsStackTrace(signal) && log != nullptr`. `log` is presumably the value of `handlerLogger`, which starts as `nullptr` and, by its comment, is cleared before the logger goes away. `runProcess` installs the handler and creates the communication runtime before `runHORA` sets up logging, so there is a real stretch of the start with the handler in place and no logger. A SIGSEGV there ends the process with exit code 1 and no word about why. The same holds once the pointer is cleared at the end.

The logger is not needed for the writing at all. `signalsafe::writeRecord` and `signalsafe::writeStackFrames` take no logger and go to stderr; `log` is only asked whether a level is enabled. So the missing piece is an answer to that question when there is nobody to ask. I put it into `handlerLogs`, which asks the logger when there is one and otherwise compares the level with `kHandlerFallbackLevel`. INFO is the natural value, because it is also the framework's level for new loggers until logging is initialised. Setting up the process logger earlier would narrow the window at the start but would do nothing for the end, and it would change the order of the start for the sake of a message.

For SIGSEGV, number 11, with `log` null, the present condition is false and nothing is written. With the new lines the info record reads "Signal received: SIGSEGV (11), no process logger" and the stack frames follow, while the debug record stays out because DEBUG is above INFO. With a logger at INFO, the text is "Signal received: SIGSEGV (11)" before and after, since the extra part is then a null pointer and `writeRecord` skips null parts. The suffix is worth having: it tells the reader that the crash lies outside the logger's lifetime, and that the configured threshold was not consulted.

That last point is the one trade-off. A process run with a stricter threshold still gets the info record and the frames when the logger is absent. I accept this, because the handler cannot safely look up the setting, and a crash at that point is exactly what somebody needs to see. The new code must stay async-signal-safe: it is a pointer check, a comparison of enum values and the existing writers, with no lock and no allocation. `writeStackFrames` needs `prepare` to have run, and `prepare` is documented to be called before the handlers are installed, so the early window is probably covered.

A test should raise SIGSEGV in a child process before logging is set up and expect the record with its suffix, at least one stack line and no debug record. SIGABRT deserves the same check, since `needsStackTrace` covers it too. A second case with a logger at INFO should pin that the record has no suffix, and one at WARN that only the frames appear.

@@ -53,6 +53,18 @@
 // The process logger as the signal handler sees it: a plain pointer that a
 // handler can read without locks. Cleared before the logger goes away.
 std::atomic<zd::log::LoggerBase*> handlerLogger{nullptr};
+
+// The level that holds in the signal handler while there is no logger to ask:
+// before logging is set up and after handlerLogger was cleared. A crash in the
+// start or at the end of the process must leave its records too.
+constexpr zd::log::LogLevel kHandlerFallbackLevel = zd::log::LogLevel::INFO;
+
+// Whether the signal handler writes records of `level`; `log` may be null.
+// Called inside the handler: no locks, no allocation.
+bool handlerLogs(zd::log::LoggerBase* log, zd::log::LogLevel level) {
+    if (log != nullptr) return log->isLogEnabled(level);
+    return level <= kHandlerFallbackLevel;
+}
 
 bool endsProcess(int signal) { return signal == SIGBUS || signal == SIGSEGV; }
 bool needsStackTrace(int signal) { return signal == SIGABRT || endsProcess(signal); }
@@ -187,19 +199,22 @@
     // Nothing here may lock or allocate: the interrupted thread may hold the
     // very lock or be inside the allocator. Records go straight to the log
     // output; everything else is left to the relay thread.
-    if (needsStackTrace(signal) && log != nullptr) {
+    if (needsStackTrace(signal)) {
         char number[24];
         const char* const name = zd::getSignalName(static_cast<zd::Signal>(signal));
+        // Tells the reader that the signal came outside the logger's lifetime
+        // and that the configured level was not asked; a null part is skipped.
+        const char* const loggerNote = log == nullptr ? ", no process logger" : nullptr;
         signalsafe::formatDecimal(signal, number);
-        if (log->isLogEnabled(zd::log::LogLevel::INFO)) {
-            const char* const parts[] = {"Signal received: ", name, " (", number, ")"};
-            signalsafe::writeRecord("HORA", "info", parts, 5);
-        }
-        if (log->isLogEnabled(zd::log::LogLevel::DEBUG)) {
+        if (handlerLogs(log, zd::log::LogLevel::INFO)) {
+            const char* const parts[] = {"Signal received: ", name, " (", number, ")", loggerNote};
+            signalsafe::writeRecord("HORA", "info", parts, 6);
+        }
+        if (handlerLogs(log, zd::log::LogLevel::DEBUG)) {
             const char* const parts[] = {"StackTrace for signal: ", name, " (", number, ")"};
             signalsafe::writeRecord("HORA", "debug", parts, 5);
         }
-        if (log->isLogEnabled(zd::log::LogLevel::WARN)) {
+        if (handlerLogs(log, zd::log::LogLevel::WARN)) {
             signalsafe::writeStackFrames();
         }
     }
